`settledLook` misjudges a run that contains a picture without a print, such as an empty image. If the change falls across such a picture, the answer names the next picture as the start of the new shot, although the unprintable one may already belong to it. A run with too few printable pictures can also be reported as a change spread over several steps. In both cases the look should count as unsettled, so that a full decode can decide. Results for runs in which every picture has a print must stay the same, and so must `standoutStep`.

The scan in `standoutIndex` skips any picture for which `featurePrint` gives nothing, and `previous` keeps the print of the last picture that had one. A measured step can therefore join two pictures that are not neighbours in the vector. That is a sensible way to measure, because an empty image has nothing to compare. The trouble is that the function returns only the index of the later picture, so the information about where the step began is lost.

`settledLook` then reconstructs the earlier side as `pictures[*after - 1]`. With an unprintable picture just before the later one, this is the skipped picture and not the one the distance was taken from. The gap comes out too short, the check against `(1 + kFrameSlack) * frameSec` passes, and the look claims a precision it does not have. The other branch has a related flaw: it compares `pictures.size()` with `kFewestPicturesToSettle`, so pictures that contributed no step still count as evidence of a gradual change.

Take 30 frames per second, so `frameSec` is about 0.033 and the limit with `kFrameSlack` at 0.5 is 0.05. The pictures lie at 10.000 (old shot), 10.033 (empty), 10.067 and 10.100 (both new shot), and the step into 10.067 stands out. Today the gap is taken from 10.033 to 10.067, about 0.033, and the result is a `CloserLook` holding 10.067. The new shot may just as well start at 10.033. Measured from 10.000, the gap is about 0.067, which exceeds 0.05, so the result becomes `std::nullopt`.

For the second flaw, take three pictures with an empty one in the middle and a distance of 0.1 between the outer two. That is below `kVisibleStep`, which is 0.2, so nothing stands out. The size is 3, so today the answer is an empty `CloserLook`, meaning the change is spread over several steps, although only one step was measured. Counting the pictures that have a print gives 2, which is fewer than 3, and the answer becomes `std::nullopt`.

The cure is to let the scan report what it already knows: both ends of the step that stands out, and how many pictures had a print. A small `Step` with `before` and `after`, held in a `Steps` result next to the count, carries this from `measureSteps` to its two users. I considered filtering out the unprintable pictures before the scan, but that would mean copying the run or printing every picture twice. Walking backwards from `after` inside `settledLook` would also need a second test for which pictures have a print, and the two tests could drift apart.

`standoutStep` should keep its answer. It promises the time of the picture after the step, and in the first example 10.067 is still the earliest picture that can be shown to belong to the new shot. It therefore reads only `after`. The thresholds and the comparisons between `largest` and `second` stay as they are, so which step stands out does not change either.

For pictures in time order, the new answers can only be more cautious. The printed count is never above the size of the vector, and the gap from `before` is never shorter than the gap from the neighbour at `after - 1`. When every picture has a print, `before` equals `after - 1` and the count equals the size, so both branches decide as they do now. The cost of a refusal is a frame-by-frame look: the analysis pipeline calls `firstPictureOfNewShot` for positions that remain unsettled.

Tests should pin down both examples with an empty `cv::Mat` as the unprintable picture, expecting no value from `settledLook`, and should check that `standoutStep` still returns 10.067 for the first. A companion case with an empty picture well away from the cut should still settle, because that step joins two direct neighbours. The comment on `kFewestPicturesToSettle` also has to say that only pictures with a print count.

@@ -12,18 +12,32 @@
 // Below this print distance no step counts as a cut, however quiet the rest is.
 constexpr double kVisibleStep = 0.2;
 
-// Fewer pictures than this cannot show a change spread over several steps.
+// Fewer pictures with a print than this cannot show a change spread over several steps.
 constexpr size_t kFewestPicturesToSettle = 3;
 // Pictures this share of a frame further apart than one frame still follow each other directly
 // (timestamps are rounded).
 constexpr double kFrameSlack = 0.5;
 
-// The index of the picture after the step that stands out, if one does.
-std::optional<size_t> standoutIndex(const std::vector<TimedPicture>& pictures) {
+// The indices of the two pictures a step was measured between. Pictures without a print (empty
+// ones) may lie between them: the step reaches across those.
+struct Step {
+  size_t before = 0;
+  size_t after = 0;
+};
+
+// What measuring a run of pictures showed.
+struct Steps {
+  size_t printed = 0;            // how many of the pictures have a print
+  std::optional<Step> standout;  // the step that stands out, if one does
+};
+
+Steps measureSteps(const std::vector<TimedPicture>& pictures) {
   // Steps are measured with the shot detector's print, which a moving or shaking camera hardly
   // moves, so a shaky shot next to the cut does not hide it.
   double largest = 0, second = 0;
-  std::optional<size_t> after;
+  Steps steps;
+  std::optional<Step> largestStep;
+  size_t previousIndex = 0;
   std::optional<ShotDetector::FeaturePrint> previous;
   for (size_t index = 0; index < pictures.size(); ++index) {
     std::optional<ShotDetector::FeaturePrint> print = ShotDetector::featurePrint(pictures[index].image);
@@ -35,35 +49,41 @@
       if (step > largest) {
         second = largest;
         largest = step;
-        after = index;
+        largestStep = Step{previousIndex, index};
       } else {
         second = std::max(second, step);
       }
     }
     previous = std::move(print);
+    previousIndex = index;
+    ++steps.printed;
   }
-  if (!after || largest < kVisibleStep || largest < kStandoutRatio * second) return std::nullopt;
-  return after;
+  if (!largestStep || largest < kVisibleStep || largest < kStandoutRatio * second) return steps;
+  steps.standout = largestStep;
+  return steps;
 }
 
 }  // namespace
 
 std::optional<double> standoutStep(const std::vector<TimedPicture>& pictures) {
-  const std::optional<size_t> after = standoutIndex(pictures);
-  if (!after) return std::nullopt;
-  return pictures[*after].timeSec;
+  const std::optional<Step> standout = measureSteps(pictures).standout;
+  if (!standout) return std::nullopt;
+  return pictures[standout->after].timeSec;
 }
 
 std::optional<ShotDetector::CloserLook> settledLook(const std::vector<TimedPicture>& pictures,
                                                     double frameSec) {
-  const std::optional<size_t> after = standoutIndex(pictures);
-  if (!after) {
-    if (pictures.size() < kFewestPicturesToSettle) return std::nullopt;
+  const Steps steps = measureSteps(pictures);
+  if (!steps.standout) {
+    if (steps.printed < kFewestPicturesToSettle) return std::nullopt;
     return ShotDetector::CloserLook{};
   }
-  const double gap = pictures[*after].timeSec - pictures[*after - 1].timeSec;
+  // From the picture the step was measured from: one without a print in between may already
+  // belong to the new shot.
+  const double afterSec = pictures[steps.standout->after].timeSec;
+  const double gap = afterSec - pictures[steps.standout->before].timeSec;
   if (!(frameSec > 0) || gap > (1 + kFrameSlack) * frameSec) return std::nullopt;
-  return ShotDetector::CloserLook{pictures[*after].timeSec};
+  return ShotDetector::CloserLook{afterSec};
 }
 
 std::optional<double> firstPictureOfNewShot(const Asset& asset, double fromSec, double toSec) {
